Several main window tests can pass without showing what they claim. The activation test calls SetUp again for each of its five cases inside one test, so clean-up runs only once and cases share a fixture. Other tests check too little: opening a menu is checked for one direction only, a cancelled quit never confirms that the question appeared, the close box is compared by text alone, and most title-menu items are never chosen. Give each activation case its own test, and make these checks strong enough to catch a regression. Drop no existing check.

The clearest fault is in ActivationChoosesTheFieldOrADialogueAndTheSaveItem. It walks a table of five cases and calls SetUp() at the top of each pass through the loop. GoogleTest has already called SetUp before the body starts, and it calls TearDown once after the body ends. One test therefore performs six set-ups and a single clean-up, which is not how a fixture is meant to be used.

The comment in that loop says that no window, timer or flag carries over from the case before. That holds only as far as SetUp can also undo what an earlier case did, and undoing is TearDown's job. The fixture object itself is shared by all five cases, so its members boxes, commands and audio are the same objects throughout. Whether SetUp empties them is a matter for GameTest, and this test should not depend on it.

Take the row "in the cave" as an example. Today its activation runs after the fifth call of SetUp, with three earlier cases started on the same fixture and no TearDown in between. If something from "after a round boss" did survive, Timer1 or Timer3 could have the wrong state for a reason that has nothing to do with the cave. With a test of its own, the cave case follows exactly one SetUp and is followed by exactly one TearDown.

I considered calling TearDown() by hand before each SetUp() in the loop. That balances the calls, but it still drives the framework's hooks from a test body, and the five cases still share one fixture object. A value-parameterised test would also work, but it needs a second fixture class and changes the suite name under which these cases run. Five plain TEST_F tests in MainTest keep the suite name, and a failure is then reported under a name that says which case broke.

The five rows reduce to two outcomes. In three of them the field runs: Timer1 is on, Timer3 is off, m1 is on, and only m12 differs, being on outdoors and off in a building or in the cave. In the other two a dialogue runs: Timer3 is on, while Timer1, m12 and m1 are off. In all five m11 is off. Two small expectation helpers in the fixture express this without losing any of the five checks per case.

The flags have to be set in the same order as now. The program is started first, then GameStarted and OpeningDone are set, then the flags of the case, and only then does Form_Activate run. One helper does the start and the two common flags, and each test sets its own flags after it. The case after the last boss must keep both InCave and FinalBossBeaten set, because the present row sets both.

The same weakness, a test that succeeds without proving its claim, appears in milder forms elsewhere. Of the Move and Held flags, OpeningAMenuStopsTheHeroButKeepsHeldKeys sets only MoveLeft and HeldUp. Suppose opening m1 cleared MoveLeft and LastHeldKey but forgot MoveRight. Today the test passes, because MoveRight is never set. With all four Move flags set beforehand, the check on MoveRight fails and names the flag.

I am confident in the wider expectation because Main's ClearKeys is documented as leaving no direction active and nothing to resume, and opening the menu very probably goes through it. The Held flags are the other half of the claim: HeldUp is already expected to survive, and nothing suggests that the other three directions are treated differently. Setting everything at once needs only one opening of the menu, so I do not need a loop that opens it repeatedly.

QuitCancelledStartsTheFieldTimerWhateverRanBefore expects Timer1 to be on after a cancel, but it never establishes that Timer1 was off before. If start-up already left Timer1 running, the test would pass even though the cancel did nothing. It also queues vbCancel without confirming that a message box used the reply. I want an assertion that Timer1 is off before the choice, and one that exactly one box was shown by it.

The close box check states in its comment that the close box leads to the same OK/Cancel question as the quit item, yet it compares only the text. A box with the text "終了しますか？" but with Yes/No buttons, or with another title, passes today. AskToQuit is the shared question for the quit item and the close boxes that stand for it, so the title "ゲームの終了" and MsgButtons::OKCancel belong in this check too.

Cancelling at the close box should also leave the program as it was. By default a window's close box unloads the window, so the useful extra check is that Main is still visible afterwards. If Main had been unloaded, touching it again would load it hidden, and the check would fail as it should. AskToQuit closes the sounds only on OK, so the list of sound commands must be empty as well.

At the title, the enabled states are compared in a table, but only m21 and m12 are then actually tried. I want the remaining items under the two switched-off menus, m22, m32, m33 and m35, tried as well. Each refusal should leave Main the active window, and the six refusals together should show no message box. A Choose that returns false but still runs the handler would then be noticed for any item that opens a window or asks something.

The usable items deserve the same treatment, since being enabled is not yet the same as being choosable. Quit goes first, with vbCancel queued so that Choose returns instead of ending the program, and it must produce the single box. Then m11 is chosen and the load window must be visible. This order keeps the load window out of the way while quit is being tried.

The comment at the top of the file also needs attention, because it says that games in progress are set up by hand, and a helper will now do part of that. I also want it to state that the framework runs SetUp and TearDown around each test, so that the next table of cases is not written the old way. No include is needed: Load, Shared, the menus and the message-box types are all used in this file already.

@@ -5,7 +5,9 @@
  * Shared, and in two fixture logs: boxes, the message boxes shown, and commands, the sound
  * commands sent. Answer sets the reply to the next message box, so it must come before the choice
  * that asks. Tests that need a game in progress set Shared.GameStarted, and OpeningDone where
- * needed, by hand and then call Form_Activate.
+ * needed, by hand or through StartGameInProgress, and then call Form_Activate. GoogleTest runs
+ * SetUp and TearDown around each test, so a test never calls them itself: a case that needs a
+ * fresh program is a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
  protected:
   // What the program does at start-up.
   void StartProgram() { Main->Show(); }
+
+  // Starts the program and marks a game past its opening as running. The test sets any further
+  // flags after this and then calls Form_Activate.
+  void StartGameInProgress() {
+    StartProgram();
+    Shared.GameStarted = true;
+    Shared.OpeningDone = true;
+  }
+
+  // The field runs on Timer1 with the file menu on; save tells whether its save item is on too.
+  void ExpectTheFieldRuns(bool save) {
+    EXPECT_TRUE(Main->Timer1.Enabled());
+    EXPECT_FALSE(Main->Timer3.Enabled());
+    EXPECT_EQ(Main->m12.Enabled(), save);
+    EXPECT_TRUE(Main->m1.Enabled());
+    EXPECT_FALSE(Main->m11.Enabled());
+  }
+
+  // A dialogue runs on Timer3, with the field stopped and the file menu off.
+  void ExpectADialogueRuns() {
+    EXPECT_FALSE(Main->Timer1.Enabled());
+    EXPECT_TRUE(Main->Timer3.Enabled());
+    EXPECT_FALSE(Main->m12.Enabled());
+    EXPECT_FALSE(Main->m1.Enabled());
+    EXPECT_FALSE(Main->m11.Enabled());
+  }
 };
 
 TEST_F(MainTest, StartsIntoTheTitleScreen) {
@@ -74,9 +102,20 @@
     SCOPED_TRACE(c.item->Caption());
     EXPECT_EQ(c.item->Enabled(), c.usable);
   }
-  // An item of a switched-off menu cannot be chosen even though it is on.
-  EXPECT_FALSE(m.m21.Choose());
-  EXPECT_FALSE(m.m12.Choose());
+  // m12 is off itself, and an item of a switched-off menu cannot be chosen even though it is on.
+  // A refused choice opens no window and asks nothing.
+  for (auto* item : {&m.m12, &m.m21, &m.m22, &m.m32, &m.m33, &m.m35}) {
+    SCOPED_TRACE(item->Caption());
+    EXPECT_FALSE(item->Choose());
+    EXPECT_TRUE(m.IsActive());
+  }
+  EXPECT_TRUE(boxes.empty());
+  // Quit and load can be chosen. Quit is answered with Cancel, so the program goes on.
+  Answer(platform::vbCancel);
+  EXPECT_TRUE(m.m14.Choose());
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(m.m11.Choose());
+  EXPECT_TRUE(Load->Visible());
 }
 
 TEST_F(MainTest, StartUpFillsTablesOpensTheItemsAndLoadsTheBattleHidden) {
@@ -129,10 +168,13 @@
   StartProgram();
   // Timer2 is switched on first to show that cancelling leaves it running.
   Main->Timer2.setEnabled(true);  // a field message is showing
+  // Timer1 must be off here, or finding it on below would say nothing about the cancel.
+  ASSERT_FALSE(Main->Timer1.Enabled());
   Answer(platform::vbCancel);
   // After a cancel, Choose returns normally, Timer1 is switched on even at the title, and no sound
   // is closed.
   EXPECT_TRUE(Main->m14.Choose());
+  ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(Main->Timer1.Enabled());
   EXPECT_TRUE(Main->Timer2.Enabled());
   EXPECT_TRUE(commands.empty());
@@ -146,21 +188,32 @@
   Main->Form_CloseBox();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "終了しますか？");
+  EXPECT_EQ(boxes[0].title, "ゲームの終了");
+  EXPECT_EQ(boxes[0].buttons, platform::MsgButtons::OKCancel);
+  // The cancel leaves the window showing and the sounds open.
+  EXPECT_TRUE(Main->Visible());
+  EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(MainTest, OpeningAMenuStopsTheHeroButKeepsHeldKeys) {
   StartProgram();
-  // MoveLeft stands for a step in progress, and HeldUp and LastHeldKey for keys the player is
-  // holding.
-  Shared.MoveLeft = true;
-  Shared.HeldUp = true;
+  // The Move flags stand for a step in progress, and the Held flags and LastHeldKey for keys the
+  // player is holding. All four directions are set, so that none can be forgotten unnoticed.
+  Shared.MoveUp = Shared.MoveDown = Shared.MoveLeft = Shared.MoveRight = true;
+  Shared.HeldUp = Shared.HeldDown = Shared.HeldLeft = Shared.HeldRight = true;
   Main->LastHeldKey = 1;
   EXPECT_TRUE(Main->m1.Open());
+  EXPECT_FALSE(Shared.MoveUp);
+  EXPECT_FALSE(Shared.MoveDown);
   EXPECT_FALSE(Shared.MoveLeft);
-  // Opening the menu clears the pending step and LastHeldKey, but HeldUp survives, so the held key
-  // works again once the menu closes.
+  EXPECT_FALSE(Shared.MoveRight);
+  // Opening the menu clears the pending step and LastHeldKey, but the Held flags survive, so a
+  // held key works again once the menu closes.
   EXPECT_EQ(Main->LastHeldKey, 0);
   EXPECT_TRUE(Shared.HeldUp);
+  EXPECT_TRUE(Shared.HeldDown);
+  EXPECT_TRUE(Shared.HeldLeft);
+  EXPECT_TRUE(Shared.HeldRight);
 }
 
 TEST_F(MainTest, FirstActivationOfAGameShowsTheStatusBarAndStartsTheOpening) {
@@ -205,40 +258,40 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(MainTest, ActivationChoosesTheFieldOrADialogueAndTheSaveItem) {
-  struct Case {
-    const char* what;
-    bool inSubMap, bossEvent, inCave, finalBeaten;
-    bool field, dialogue, save, file;
-  };
-  // Each row gives the flags set before activation and then the expected states of Timer1, Timer3,
-  // m12 and m1.
-  const Case cases[] = {
-      {"field outdoors", false, false, false, false, true, false, true, true},
-      {"inside a building", true, false, false, false, true, false, false, true},
-      {"after a round boss", false, true, false, false, false, true, false, false},
-      {"in the cave", false, false, true, false, true, false, false, true},
-      {"after the last boss", false, false, true, true, false, true, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // SetUp is run again for each case, so no window, timer or flag carries over from the case
-    // before.
-    SetUp();
-    StartProgram();
-    Shared.GameStarted = true;
-    Shared.OpeningDone = true;
-    Shared.InSubMap = c.inSubMap;
-    Shared.BossEvent = c.bossEvent;
-    Shared.InCave = c.inCave;
-    Shared.FinalBossBeaten = c.finalBeaten;
-    Main->Form_Activate();
-    EXPECT_EQ(Main->Timer1.Enabled(), c.field);
-    EXPECT_EQ(Main->Timer3.Enabled(), c.dialogue);
-    EXPECT_EQ(Main->m12.Enabled(), c.save);
-    EXPECT_EQ(Main->m1.Enabled(), c.file);
-    EXPECT_FALSE(Main->m11.Enabled());
-  }
+TEST_F(MainTest, ActivationOutdoorsRunsTheFieldAndOffersSaving) {
+  StartGameInProgress();
+  Main->Form_Activate();
+  ExpectTheFieldRuns(/*save=*/true);
+}
+
+TEST_F(MainTest, ActivationInsideABuildingRunsTheFieldWithoutSaving) {
+  StartGameInProgress();
+  Shared.InSubMap = true;
+  Main->Form_Activate();
+  ExpectTheFieldRuns(/*save=*/false);
+}
+
+TEST_F(MainTest, ActivationInTheCaveRunsTheFieldWithoutSaving) {
+  StartGameInProgress();
+  Shared.InCave = true;
+  Main->Form_Activate();
+  ExpectTheFieldRuns(/*save=*/false);
+}
+
+TEST_F(MainTest, ActivationAfterARoundBossRunsADialogue) {
+  StartGameInProgress();
+  Shared.BossEvent = true;
+  Main->Form_Activate();
+  ExpectADialogueRuns();
+}
+
+TEST_F(MainTest, ActivationAfterTheLastBossRunsADialogue) {
+  StartGameInProgress();
+  // The last boss is beaten in the cave, so both flags are set.
+  Shared.InCave = true;
+  Shared.FinalBossBeaten = true;
+  Main->Form_Activate();
+  ExpectADialogueRuns();
 }
 
 TEST_F(MainTest, AMissingItemTableIsReportedAndEndsTheProgram) {
